`bench_startup PROGRAM` times one build per run, so judging a change means running it twice and subtracting by hand. The two runs happen minutes apart, and a machine that gets busier in between looks like a slower game.

Let the benchmark take a second program as the baseline and time both builds in turns within one run, each on its own saves. For each of the three startup figures it should also print the baseline's value and the signed difference, with the suffixes `_baseline` and `_change`. With one program or none, the output lines must stay as they are.

The usage comment offers `bench_startup PROGRAM` for timing another build "before and after a change", but the benchmark only knows one program. Every command in it starts with the same `racer` string: the three first starts, the headless series and the window series. A comparison therefore takes two separate runs of the whole benchmark, and the reader does the subtraction.

The subtraction is the smaller nuisance. `medianStart` runs its `kRuns` starts, nine of them, back to back and returns their median. That removes a single slow start, but it does nothing about a condition that lasts for the whole series. If the processor is throttled or another job runs during the second invocation, all nine starts shift together and the median shifts with them. The difference between two invocations then mixes the change in the game with the change in the machine.

Suppose a build really takes 80 ms, its predecessor also takes 80 ms, and the machine becomes 10 ms slower per start between the two invocations. Today the first run reports 80.0 and the second 90.0, which suggests a 10 ms difference that neither build causes. If the two builds alternate instead, a slowdown halfway through reaches both series at nearly the same point. Both medians land on about the same value, and the difference stays near zero.

So the starts have to be interleaved, and that decides the shape of the code. Calling `medianStart` once per build would be the smallest step, but it would keep the two series one after the other, only closer together. The loop over builds has to sit inside the loop over runs. For that I give the timing function the list of builds, and it returns one series of times per build.

A build needs two things: its program and the save it starts on. I put these in a small `Build` struct. Separate saves matter because two versions of the game may well disagree about what the save contains. One of them could then convert the file on each turn or refuse it, and we would be timing that instead of a normal start. The first starts already use a new file each time, so their names only need the build's index as well as the run's number.

`medianStart` makes one untimed start before its nine timed ones, so that the save exists. I keep that rule for each build by counting runs from 0 to `kRuns` inclusive and discarding the time of run 0. Each build still gets one preparatory start and nine timed ones. The window series gets the same treatment, as it does now, although the headless series has already created the save by then.

The commands must not change either. Today the headless command is the program, `--headless --frames 1`, then `--save` and the path, and the window command is the program, `--quit-after 0`, then `--save` and the path. `timeStarts` takes only the middle part and puts the program in front and the save behind. The arguments reach the game in the same order as before.

For output I want the existing lines to stay byte for byte, because a script probably reads them. `report` prints the name and the median in the present `%.1f ms` format, and it stops there when there is only one build. With a baseline it adds the same name with `_baseline` and then with `_change`. The change is the tested build's median minus the baseline's, printed with an explicit sign, so a negative number means that the tested build is faster.

Take `bench_startup new old` as an example. At present the second argument has no effect: `new` is timed alone and three lines come out. Afterwards, if the headless medians are 80.0 for `new` and 92.5 for `old`, the output starts with `startup_ms_headless: 80.0 ms`, `startup_ms_headless_baseline: 92.5 ms` and `startup_ms_headless_change: -12.5 ms`. The first-start and window figures follow in the same pattern, which makes nine lines in total. With `bench_startup new` alone there are still three lines, in the same order as now.

The difference is computed from the unrounded medians. It can therefore differ by 0.1 from what someone gets by subtracting the two printed values. I prefer that to subtracting rounded numbers, since the exact medians are at hand. I considered taking the median of the per-turn differences instead, but then the third line would not correspond to the two above it, which is harder to read for little gain.

Failure handling keeps its meaning. A failed start now shows up as an empty result instead of -1, and the three messages and the exit status of 1 stay the same. If either build fails, the comparison stops, because half a comparison is of no use. The message does not say which of the two programs failed, but running each one alone answers that, so I leave the texts untouched. An empty result cannot be confused with success, because a successful call returns one series per build and there is always at least one build.

The window series needs no extra setup. `VirtualDisplay::shared()` starts one display for the process and points `DISPLAY` at it for the process and its children, so both builds draw on the same Xvfb. The cost of a comparison is twice the number of starts: 46 game processes instead of 23, which is about what two separate invocations cost today.

To check this, I would first run it with one program and confirm that the three lines have the same names and order as before. Then I would pass the same binary twice, which should give nine lines and changes close to zero, and which also shows how much noise to expect on a given machine. A second argument that cannot be executed should end with the first-start message and status 1. The usage comment has to describe the second argument and the two suffixes, since it is where the figures are documented.

@@ -8,7 +8,11 @@
 //   startup_ms_headless          (goal ≤ 100)
 //   startup_ms_window            (goal ≤ 300)
 //   startup_first_ms_headless    the very first start, for information
-// `bench_startup PROGRAM` times another build of the game (before and after a change).
+// `bench_startup PROGRAM` times another build of the game. `bench_startup PROGRAM BASELINE`
+// compares two builds (after and before a change): they start in turns, each on saves of its
+// own, and every figure above is followed by two more:
+//   NAME_baseline                the same figure for BASELINE
+//   NAME_change                  PROGRAM's figure minus BASELINE's (negative: faster)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
+
+// One build of the game to time, and the save that only this build starts on.
+struct Build {
+    std::string program;
+    std::string save;
+};
 
 // Spawns the game with these arguments and returns the milliseconds until its first line
 // starting with "frames:" arrives, or nothing when it exits without one or fails.
@@ -75,16 +85,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median of kRuns starts (after one that makes the save), or -1 when a start failed.
-double medianStart(const std::vector<std::string>& args) {
-    if (!timeToFirstFrame(args)) return -1;
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        std::optional<double> t = timeToFirstFrame(args);
-        if (!t) return -1;
-        times.push_back(*t);
+// The times of kRuns starts of each build with these arguments (after one that makes its
+// save), in the order of the builds, or empty when a start failed. The builds take turns, so
+// that a machine that slows down meanwhile slows all of them.
+std::vector<std::vector<double>> timeStarts(const std::vector<Build>& builds,
+                                            const std::vector<std::string>& args) {
+    std::vector<std::vector<double>> times(builds.size());
+    for (int run = 0; run <= kRuns; ++run) {
+        for (size_t b = 0; b < builds.size(); ++b) {
+            std::vector<std::string> command{builds[b].program};
+            command.insert(command.end(), args.begin(), args.end());
+            command.push_back("--save");
+            command.push_back(builds[b].save);
+            std::optional<double> t = timeToFirstFrame(command);
+            if (!t) return {};
+            if (run > 0) times[b].push_back(*t);  // run 0 makes the save
+        }
     }
-    return median(times);
+    return times;
+}
+
+// Prints the median of the first build and, when there is a baseline, the baseline's median
+// and the difference between the two.
+void report(const char* name, const std::vector<std::vector<double>>& times) {
+    const double tested = median(times[0]);
+    std::printf("%s: %.1f ms\n", name, tested);
+    if (times.size() < 2) return;
+    const double baseline = median(times[1]);
+    std::printf("%s_baseline: %.1f ms\n", name, baseline);
+    std::printf("%s_change: %+.1f ms\n", name, tested - baseline);
 }
 
 }  // namespace
@@ -96,27 +125,33 @@
     const fs::path dir = fs::path(scratchDir ? scratchDir : fs::temp_directory_path().string()) / "startup";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string save = (dir / "save.db").string();
+    std::vector<Build> builds;
+    builds.push_back({racer, (dir / "save.db").string()});
+    if (argc > 2) builds.push_back({argv[2], (dir / "save-baseline.db").string()});
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     // The very first start, on no save at all.
-    std::vector<double> first;
+    std::vector<std::vector<double>> first(builds.size());
     for (int i = 0; i < 3; ++i) {
-        const std::string fresh = (dir / ("first-" + std::to_string(i) + ".db")).string();
-        std::optional<double> t = timeToFirstFrame({racer, "--headless", "--frames", "1", "--save", fresh});
-        if (!t) {
-            std::fprintf(stderr, "bench_startup: the headless first start failed\n");
-            return 1;
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const std::string name = "first-" + std::to_string(b) + "-" + std::to_string(i) + ".db";
+            const std::string fresh = (dir / name).string();
+            std::optional<double> t =
+                timeToFirstFrame({builds[b].program, "--headless", "--frames", "1", "--save", fresh});
+            if (!t) {
+                std::fprintf(stderr, "bench_startup: the headless first start failed\n");
+                return 1;
+            }
+            first[b].push_back(*t);
         }
-        first.push_back(*t);
     }
-    const double headless = medianStart({racer, "--headless", "--frames", "1", "--save", save});
-    if (headless < 0) {
+    const std::vector<std::vector<double>> headless = timeStarts(builds, {"--headless", "--frames", "1"});
+    if (headless.empty()) {
         std::fprintf(stderr, "bench_startup: the headless start failed\n");
         return 1;
     }
-    std::printf("startup_ms_headless: %.1f ms\n", headless);
-    std::printf("startup_first_ms_headless: %.1f ms\n", median(first));
+    report("startup_ms_headless", headless);
+    report("startup_first_ms_headless", first);
     std::fflush(stdout);
 
     platform::window::VirtualDisplay& display = platform::window::VirtualDisplay::shared();
@@ -124,12 +159,12 @@
         std::fprintf(stderr, "bench_startup: no virtual display: %s\n", display.problem().c_str());
         return 1;
     }
-    const double window = medianStart({racer, "--quit-after", "0", "--save", save});
-    if (window < 0) {
+    const std::vector<std::vector<double>> window = timeStarts(builds, {"--quit-after", "0"});
+    if (window.empty()) {
         std::fprintf(stderr, "bench_startup: the window start failed\n");
         return 1;
     }
-    std::printf("startup_ms_window: %.1f ms\n", window);
+    report("startup_ms_window", window);
     fs::remove_all(dir);
     return 0;
 }
